The offline message window is covered by one long test. It goes from the loaded entries through row selection, focus changes, the popup and double click to printing and saving. The first fatal check that fails hides everything after it, and the later parts start from whatever row, focus and inspector state the earlier ones left behind. Please give each of these behaviours its own case, starting from a freshly opened offline window, and lose none of the present checks. Row selection is checked for the first and last rows only. Please also check that every row shows a message of its own.

The offline test does two different jobs in one body. It first builds a situation: a device started from a configuration, with four messages loaded into its service, an object inspector, and the open window. It then walks through several behaviours of that window one after another. The situation is expensive to build, which is probably why everything ended up in one body, but the behaviours have little to do with each other.

The cost shows when something fails. Many of the checks are `ASSERT_` checks, and such a failure leaves the function at once. Take a popup that has two actions instead of one. In the present body `ASSERT_EQ(w.PopupMenu->actions().size(), 1)` stops the test, so the printout and the export are never tried, and the report says nothing about them. With separate cases the popup case fails alone, and the print and save cases still give their own answers.

The second cost is hidden state. The popup section expects the inspector to show `MsgAtIndex(0)`, but nothing near it selects row 3. It relies on the selection made much earlier and on the list having got the focus back at the end of the focus section. Anyone who changes the focus section can break the popup section without touching it. A case should state what it needs, so the popup case selects row 3 and focuses the list itself.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label failures better, but the body would still stop at the first fatal one, and the state would still flow from section to section. A helper function that each test calls is closer to what I want. However, its `ASSERT_` checks would only leave the helper, and every caller would have to look for that failure afterwards. GoogleTest already handles this for `SetUp`: after a fatal failure there, the test body does not run.

So I derive a fixture, `OfflineLogWindowTest`, from `LogWindowTest` and move the preparation into its `SetUp`. I define `SetUp` outside the class, so that its long body does not bury the members that the tests use. It calls the base `SetUp` first and returns if that failed fatally, because loading entries on a half-built base would only add confusing follow-up failures.

The order of the preparation has to stay as it is. The inspector must exist before the window opens, because the first case checks that it shows the service's own properties as soon as the window is there. The number of log frames must be taken before the opening as well, since the check says that showing an offline log sends nothing. I therefore keep that number in `FramesBeforeShow` and compare it at the start of the first test body. Between the end of `SetUp` and that comparison no further waiting takes place.

Lifetimes need some care. Today the inspector is a local variable, so it is gone before the fixture's `TearDown` starts. As a plain fixture member it would outlive the teardown of the window and the devices, whose entries it may still be showing. I hold it in a `std::unique_ptr` and reset it first in the derived `TearDown`, which keeps today's order. If `SetUp` fails early, the pointer is null and the reset does nothing. `Loaded` and `Form` are plain pointers, because the fixture owns neither the service nor the view.

The controls used for saving and loading, and the data item, now end with `SetUp` instead of with the whole test. The save is waited for until its control is idle, and the load is followed directly by the check that four messages are there. I infer that no service needs these controls after that point. In the present test they are already destroyed before the teardown runs, so the services already outlive them today.

Two small helpers earn their place. `FocusList` activates the window and gives the list the focus, waiting for both, and the focus case and the popup case both need exactly that. Its checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never becomes active would end only the helper. `ShownMessage` takes over the loop that searches for the message whose property list the inspector holds, because the selection case and the new row case both ask that question.

The selection checks have a real gap. The present lines select row 0 and compare the time `000001:02:05.000`, then select row 3 and expect `MsgAtIndex(0)`. Rows 1 and 2 are never selected. Suppose a defect made row 2 show the message of row 1. The present test passes, because both rows it looks at are right. In the new case the insert for row 2 finds that message already in the set, the failure names row 2, and the set ends with 3 messages against a `MsgCount()` of 4.

I compare messages by identity there, and not by the text of each row. The row text of a message may carry a calendar date after the event time, so an exact comparison with `FMsgTime` could fail for a reason that has nothing to do with selection. I also do not fix which index belongs to each middle row. Asking for four different messages pins the mapping down enough to catch a row that shows its neighbour's entry, while the existing checks still anchor both ends.

The focus sequence stays in one case. Its steps depend on each other by design: the entry survives while the inspector window is active, it is still there on return, and it goes when another control of the same window takes the focus. Cutting that apart would repeat the activation waits and would test less of what a user does. The case selects row 3 for itself at the start, as the combined test does at that point.

Printing and saving become two cases. At present a single check at the end says that neither of them put a prompt in front of the user. Each case now clears the prompt record before it acts and compares it afterwards, so an unexpected question is reported for the action that caused it. The page count, the enabled save action and the existing export file are checked as before.

The price is that the offline device is prepared seven times instead of once, so this group of tests takes longer to run. I accept that, because each case can now run alone through a filter and a failure points at one behaviour. What should hold afterwards is that every check of the long test still exists in one of the cases, and that no case depends on another having run before it.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "devices/DataIntf.h"
@@ -315,9 +317,39 @@
     }
 }
 
-// An offline device's window lists what its configuration brought, offers
-// no read and sends nothing; the inspector follows the selected row.
-TEST_F(LogWindowTest, AnOfflineWindowShowsTheLoadedEntriesAndTheInspectorFollowsTheSelection) {
+// The window of an offline device that lists the messages saved from the
+// online drive, with an object inspector made before the window opens. Each
+// test gets a window and an inspector of its own.
+class OfflineLogWindowTest : public LogWindowTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Inspector.reset(); // before the entries it may show are freed
+        LogWindowTest::TearDown();
+    }
+    // Makes the window the active one and gives the list the focus.
+    void FocusList() {
+        Window->activateWindow();
+        ASSERT_TRUE(vo::test::WaitForWindowActive(Window.get()));
+        Form->ListView1->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(Wait([&] { return Form->ListView1->hasFocus(); }));
+    }
+    // The loaded message whose properties the inspector shows, or nullptr.
+    const TMessage* ShownMessage() const {
+        for (int i = 0; i < Loaded->MsgCount(); ++i)
+            if (Inspector->IsAssignedTo(&Loaded->MsgAtIndex(i).FPropList)) return &Loaded->MsgAtIndex(i);
+        return nullptr;
+    }
+
+    TMessagesService* Loaded = nullptr;
+    TLogViewForm* Form = nullptr; // shows Loaded
+    std::unique_ptr<TPropertyInspector> Inspector;
+    std::size_t FramesBeforeShow = 0; // the log frames before the window opened
+};
+
+void OfflineLogWindowTest::SetUp() {
+    LogWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     AttachLogs();
     TDevice& d = Online();
     TMessagesService& s = Msg(d);
@@ -345,35 +377,60 @@
     load.SetData(&item);
     o.GetDataInterface()->Execute(load);
     ASSERT_EQ(o.MsgCount(), 4);
-    TPropertyInspector inspector;
-    const std::size_t frames = LogFrames().size();
-    TLogViewForm& w = Open(o, off);
-    ASSERT_TRUE(Wait([&] { return w.ListView1->topLevelItemCount() == 4; }));
+    Loaded = &o;
+    Inspector = std::make_unique<TPropertyInspector>();
+    FramesBeforeShow = LogFrames().size();
+    Form = &Open(o, off);
+    ASSERT_TRUE(Wait([&] { return Form->ListView1->topLevelItemCount() == 4; }));
+}
+
+// The window lists what the configuration brought, offers no read and sends
+// nothing; the inspector starts with the service's properties.
+TEST_F(OfflineLogWindowTest, ListsTheLoadedEntriesOffersNoReadAndSendsNothing) {
+    TLogViewForm& w = *Form;
     EXPECT_EQ(Column(*w.ListView1, 0).first(), "000001:02:05.000");
     EXPECT_FALSE(w.ReadAct->isEnabled());
-    EXPECT_EQ(LogFrames().size(), frames);
+    EXPECT_EQ(LogFrames().size(), FramesBeforeShow);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 4);
-    EXPECT_TRUE(inspector.IsAssignedTo(&o.PropList())) << "the service's properties on show";
-
-    // A selected row shows its message's properties.
+    EXPECT_TRUE(Inspector->IsAssignedTo(&Loaded->PropList())) << "the service's properties on show";
+}
+
+// A selected row shows its message's properties.
+TEST_F(OfflineLogWindowTest, TheInspectorFollowsTheSelectedRow) {
+    TLogViewForm& w = *Form;
+    TPropertyInspector& inspector = *Inspector;
+    TMessagesService& o = *Loaded;
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
     ASSERT_NE(inspector.PropertyList(), nullptr);
-    const TMessage* shown = nullptr;
-    for (int i = 0; i < o.MsgCount(); ++i)
-        if (inspector.IsAssignedTo(&o.MsgAtIndex(i).FPropList)) shown = &o.MsgAtIndex(i);
+    const TMessage* shown = ShownMessage();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->FMsgTime, "000001:02:05.000");
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(3));
     EXPECT_TRUE(inspector.IsAssignedTo(&o.MsgAtIndex(0).FPropList));
-
-    // Real focus changes. Another window becomes the active one (the user
-    // clicks into the object inspector to read the entry): the entry stays.
+}
+
+// The rows between the first and the last too: no two show the same message.
+TEST_F(OfflineLogWindowTest, EveryRowShowsAMessageOfItsOwn) {
+    std::set<const TMessage*> seen;
+    for (int row = 0; row < Form->ListView1->topLevelItemCount(); ++row) {
+        Form->ListView1->setCurrentItem(Form->ListView1->topLevelItem(row));
+        const TMessage* shown = ShownMessage();
+        ASSERT_NE(shown, nullptr) << "row " << row;
+        EXPECT_TRUE(seen.insert(shown).second) << "row " << row << " shows the message of a row above it";
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), Loaded->MsgCount());
+}
+
+// Real focus changes. Another window becomes the active one (the user
+// clicks into the object inspector to read the entry): the entry stays.
+TEST_F(OfflineLogWindowTest, TheEntryStaysForAnotherWindowAndGoesForAnotherControl) {
+    TLogViewForm& w = *Form;
+    TPropertyInspector& inspector = *Inspector;
+    TMessagesService& o = *Loaded;
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(3));
     auto* other = new QLineEdit(Window.get());
     Window->layout()->addWidget(other);
-    Window->activateWindow();
-    ASSERT_TRUE(vo::test::WaitForWindowActive(Window.get()));
-    w.ListView1->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(Wait([&] { return w.ListView1->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     EXPECT_TRUE(inspector.IsAssignedTo(&o.MsgAtIndex(0).FPropList));
     inspector.show();
     inspector.activateWindow();
@@ -390,8 +447,15 @@
     EXPECT_EQ(inspector.PropertyList(), nullptr);
     w.ListView1->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(inspector.IsAssignedTo(&o.MsgAtIndex(0).FPropList));
-
-    // The popup's one item and a double click show the inspector window.
+}
+
+// The popup's one item and a double click show the inspector window.
+TEST_F(OfflineLogWindowTest, ThePopupAndADoubleClickShowTheInspector) {
+    TLogViewForm& w = *Form;
+    TPropertyInspector& inspector = *Inspector;
+    TMessagesService& o = *Loaded;
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(3));
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     ASSERT_EQ(w.PopupMenu->actions().size(), 1);
     EXPECT_EQ(w.PopupMenu->actions()[0]->text(), "Show Object Inspector");
     inspector.hide();
@@ -406,9 +470,12 @@
     EXPECT_TRUE(inspector.isVisible());
     EXPECT_TRUE(inspector.IsAssignedTo(&o.MsgAtIndex(o.MsgCount() - 1).FPropList));
     inspector.hide();
-
-    // The loaded entries print and save as an online drive's do: an offline
-    // drive is not a drive logged out.
+}
+
+// The loaded entries print and save as an online drive's do: an offline
+// drive is not a drive logged out.
+TEST_F(OfflineLogWindowTest, TheLoadedEntriesPrintWithoutAPrompt) {
+    TLogViewForm& w = *Form;
     test::TFakePrinter printer;
     test::ScopedPrinter installed(printer);
     Prompt.Clear();
@@ -418,6 +485,12 @@
     w.ActionExecute(&print, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(printer.PrintedPages(), 1);
+    EXPECT_EQ(Prompt.Texts(), std::vector<MyAnsiString>{});
+}
+
+TEST_F(OfflineLogWindowTest, TheLoadedEntriesSaveWithoutAPrompt) {
+    TLogViewForm& w = *Form;
+    Prompt.Clear();
     w.UpdateActions();
     ASSERT_TRUE(w.SaveAct->isEnabled());
     w.SaveAct->trigger();
